A process that creates window message receivers runs through only 100 window numbers, and then the numbers repeat. If a receiver created earlier is still alive at that point, the new one takes over its number and its socket file. Messages meant for the older window then silently reach the newer one. WindowMessageReceiver::Create should give a new receiver a number that no living receiver holds, and return null when all 100 numbers of the process are held. Socket files left behind by ended processes must not block a number.

Create builds the window number from the process number times 100 plus `counter++ % 100`. The counter only grows, but the remainder repeats after 100 calls, and nothing checks whether the earlier owner of a number is gone. The code then unlinks whatever lies at the path and binds a new socket there. For a file left by a dead process that is right, but for a living receiver it removes the only name under which a poster can reach it.

Take process 1234 with one long-lived receiver, created first, and 99 others that have come and gone. The first receiver has 123401. The 101st call sees the counter at 101, the remainder is 1, and the number is 123401 again. The old file is unlinked, the new socket is bound in its place, and both receivers report 123401 from then on. A message posted to 123401 lands in the newer one, while the older one waits in vain. The damage continues at destruction: the comment after bind promises that the destructor removes only a socket file that this receiver made, but the older receiver's stored path now names the newer one's file.

The poster cannot notice any of this, because its send succeeds. The updater's status report calls PostWindowMessage with the client's window number and does not look at the result, so a misdirected message leaves no trace there. The repair therefore belongs in Create, where the number is chosen, before anything is unlinked.

I need a way to tell a living receiver from a leftover file. The existence of the file is not enough, since the unlink is there precisely because files outlive processes. Connecting a temporary datagram socket to the address answers the question: on Linux it fails with ENOENT when there is no file and with ECONNREFUSED when the file has no socket behind it. It succeeds when a socket is bound there, and it queues no datagram, so the receiver sees nothing of the probe. Every other outcome, including a failure to open the temporary socket, counts as held, because passing over a usable number costs little and taking a held one loses messages.

I considered a set of the numbers in use, kept in this process. It would need a lock and a removal step in the destructor, and it would know nothing of a socket that another process had bound at the same path. Widening the range beyond 100 only postpones the repeat and uses up room in the 31 bits that the number must fit. Asking the socket itself needs no bookkeeping and keeps the number format as it is.

Create now draws numbers until the probe finds one free, and stops after 100 draws. In the example, the 101st call draws 123401, finds it held, draws 123402, finds no file there and takes it. The first number of the process is still 123401 when nobody holds it. If all 100 numbers are held, Create returns null, where today it would displace a receiver; null is already its documented answer when no window can be made. The temporary socket is closed before the receiver's own socket is opened, so Create needs no second descriptor at the same moment.

The probe and the bind are two separate steps, so a gap remains between them. Two threads could only meet in it if one drew its way round to the same number while the other was between its probe and its bind. The atomic counter hands out neighbouring draws as different numbers, so this takes nearly a full round in that short moment, and I accept it.

A test should keep one receiver alive, create and destroy 99 more, then create another and expect a different number. A message posted to the first must still arrive at the first. A second test should hold 100 receivers, expect null from the next call, release one and expect Create to succeed again. A third should leave a bound socket file behind without its socket, at a number that is due next, and expect that number to be handed out.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstring>
 
 #include "platform/state_root.h"
@@ -32,6 +33,22 @@
   address.sun_family = AF_UNIX;
   std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
   return true;
+}
+
+// How many window numbers one process has, and so how many receivers it can hold at a time.
+constexpr int kWindowsPerProcess = 100;
+
+// Whether a living socket is bound at the address. Connecting a datagram socket queues nothing at
+// the other end, so the receiver does not notice the question. ENOENT means that there is no file,
+// ECONNREFUSED that the file has no socket behind it any more. Everything else counts as a
+// receiver: passing over a free number does less harm than taking one that is in use.
+bool HasReceiver(const sockaddr_un& address) {
+  const int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return true;
+  const bool unused = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 &&
+                      (errno == ENOENT || errno == ECONNREFUSED);
+  ::close(fd);
+  return !unused;
 }
 
 }  // namespace
@@ -66,19 +83,26 @@
 WindowMessageReceiver::~WindowMessageReceiver() = default;
 
 std::unique_ptr<WindowMessageReceiver> WindowMessageReceiver::Create() {
-  // Window numbers unique on the machine: the process number and a counter.
+  // Window numbers unique on the machine: the process number and a counter. The counter's part
+  // repeats after kWindowsPerProcess numbers, so a number still held by a receiver is passed over.
   static std::atomic<int> counter{1};
   auto impl = std::make_unique<Impl>();
-  // Process 1234 gets 123401 for its first receiver. Even the highest process number Linux allows,
-  // 4194304, stays near 419 million, below the limit of 2147483647.
-  impl->window = static_cast<std::int64_t>(::getpid()) * 100 + counter++ % 100;  // fits the 31 bits of "ppw="
   sockaddr_un address{};
-  if (!SocketAddress(impl->window, address)) return nullptr;
+  bool found = false;
+  for (int attempt = 0; attempt < kWindowsPerProcess && !found; ++attempt) {
+    // Process 1234 gets 123401 for its first receiver. Even the highest process number Linux allows,
+    // 4194304, stays near 419 million, below the limit of 2147483647: it fits the 31 bits of "ppw=".
+    impl->window = static_cast<std::int64_t>(::getpid()) * kWindowsPerProcess + counter++ % kWindowsPerProcess;
+    if (!SocketAddress(impl->window, address)) return nullptr;
+    found = !HasReceiver(address);
+  }
+  if (!found) return nullptr;
   impl->fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
   if (impl->fd < 0) return nullptr;
   ::unlink(address.sun_path);
   // bind refuses a path that already exists, and a socket file outlives a process that ended
-  // without its destructors, hence the unlink before it.
+  // without its destructors, hence the unlink before it. HasReceiver has found no socket behind
+  // such a file, so the unlink takes no living receiver's name away.
   if (::bind(impl->fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) return nullptr;
   // Set only after bind has succeeded, so the destructor removes only a socket file that this
   // receiver made.
